The controls reminder does not respect its start delay or open screens on its first appearance. If the player opens and closes a screen during the delay, the close already fades the panel in, well before delayBeforeShowingTips has passed. If a screen is open when the delay ends, the panel fades in on top of it.

The reminder should stay hidden for the whole delay, whatever screens open and close meanwhile. If a screen is open when the delay ends, the first fade-in should wait until the last screen closes. After that, fading with screens should work as it does today.

ShowTips sets the CanvasGroup alpha to 0, subscribes to the two UIFlow events, and only then waits for delayBeforeShowingTips. The subscriptions are therefore live during the delay, and neither callback knows that the panel has not had its first fade-in yet. After the wait, fade->Play() runs without asking whether a screen is open. Both faults come from this: the events and the delay each drive the same tween, and neither takes account of the other.

Take a delay of 5 seconds, with a screen opened at second 1 and closed at second 2 of scaled time. Today the close calls fade->Play(2.0f, 0.0f), so the fade-in is requested at second 2 with an override delay of 2, and then requested again by the plain Play() at second 5. With the new behaviour both events are ignored during the delay, and the only request is the one at second 5. Now take a screen opened at second 4 and closed at second 9, with the time scale left at 1. Today Play() runs at second 5 over the open screen. In the new version nothing plays at second 5, and the close at second 9 calls Play(2.0f, 0.0f).

The opening callback needs the same guard as the closing one. During the delay the panel is already at alpha 0, so there is nothing to fade out. PlayReverse there is useless at best, and if the tween starts its reverse run from the visible end, the panel would probably flash briefly. Ignoring the event is the right answer while the first fade-in is still pending.

The simplest alternative is to subscribe only after the wait, but that alone does not cover a screen that is open when the delay ends, because the stack still has to be checked. It would also change what happens when the panel is deactivated during the delay: routines end with their host object's deactivation, so the subscriptions would never be made. Today they exist by then, and closing a screen still brings the panel in. I want to keep that.

For the same reason I prefer a lifetime token to a plain boolean. The coroutine owns a shared_ptr to an empty StartDelay and the callbacks hold a weak_ptr to it. Resetting the shared_ptr after the wait ends the guard. If the routine is stopped early, destroying its frame should release the token as well, so the callbacks go back to today's behaviour instead of ignoring screens for good. A shared boolean would stay stuck in that case. The scheduler probably destroys the frame as soon as the routine ends, but that still has to be checked.

To decide whether a screen is open I read the public screenStack of UIFlow. I keep a Ref to the same flow that was subscribed to, rather than fetching the singleton again after the wait. Holding back the fade is safe only if a close event will reach this panel later. A flow that appears after Start has no subscription from here, so its open screens must not block the fade-in. When there was no flow, or it has been destroyed, HasOpenScreen returns false and Play() runs as it does now.

ClearScreenStack empties the stack without raising an event. If it is called while the first fade-in is held back, the panel stays hidden until a later flow of screens closes. A panel that has already faded out for a screen is in the same position today, so I accept that as consistent. The lookup of the input handler still follows directly after the fade decision, so the icons can take on the current scheme even while the panel is hidden.

A test should use a recording PlayableTween and cover four cases: no screens, where one plain Play() comes at the end of the delay; a screen opened and closed within the delay, with the same result; a screen open across the end of the delay, where the first call is Play(2.0f, 0.0f) on close; and a screen opened after the first fade-in, which must still call PlayReverse. A scene without a UIFlow should also still fade in after the delay.

@@ -1,10 +1,12 @@
 /*
  * Fades in a reminder of the controls some time after the level starts and keeps its icons matched
  * to the control scheme. Start launches ShowTips, which removes the panel on MOBILE, ties the fade
- * to screens opening and closing, waits, and then follows the input handler. UpdateReminder does
- * the icon switching.
+ * to screens opening and closing, waits, fades the panel in unless a screen is open, and then
+ * follows the input handler. UpdateReminder does the icon switching.
  */
 #include "game/ui/ControlsReminderPanel.h"
+
+#include <memory>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,20 @@
 #include "game/ui/UIFlow.h"
 
 namespace gloam {
+
+namespace {
+
+// Exists only as long as the delay before the first fade runs. ShowTips owns it and the screen
+// callbacks watch it, so it also goes away when the routine is stopped early.
+struct StartDelay {};
+
+// A flow that is missing or destroyed counts as having no open screen.
+bool HasOpenScreen(const engine::Ref<UIFlow>& flow) {
+    const UIFlow* target = flow.Get();
+    return target != nullptr && !target->screenStack.empty();
+}
+
+}  // namespace
 
 void ControlsReminderPanel::Start() { StartRoutine(ShowTips()); }
 
@@ -29,19 +45,32 @@
     // The callbacks capture this reference instead of a raw pointer, so a call after the panel is
     // destroyed finds null and does nothing.
     engine::Ref<ControlsReminderPanel> self(this);
-    if (UIFlow* flow = UIFlow::Instance().Get()) {
-        flow->onScreenStartedFlow.Add([self](IScreen*) {
+    auto startDelay = std::make_shared<StartDelay>();
+    std::weak_ptr<StartDelay> delayRunning = startDelay;
+    // Kept past the delay, so that the check there asks the same flow the callbacks listen to.
+    const engine::Ref<UIFlow> flow(UIFlow::Instance().Get());
+    if (flow) {
+        flow->onScreenStartedFlow.Add([self, delayRunning](IScreen*) {
+            // The panel is still hidden, so there is nothing to fade out.
+            if (!delayRunning.expired()) return;
             ControlsReminderPanel* panel = self.Get();
             if (PlayableTween* fade = panel ? panel->fadeCanvasTween.Get() : nullptr) fade->PlayReverse();
         });
-        flow->onLastScreenDeactivated.Add([self] {
+        flow->onLastScreenDeactivated.Add([self, delayRunning] {
+            // Closing a screen must not cut the delay short.
+            if (!delayRunning.expired()) return;
             ControlsReminderPanel* panel = self.Get();
             if (PlayableTween* fade = panel ? panel->fadeCanvasTween.Get() : nullptr) fade->Play(2.0f, 0.0f);
         });
     }
     // Counts scaled game time, so the delay stands still while the time scale is zero.
     co_await engine::WaitForSeconds{delayBeforeShowingTips};
-    if (PlayableTween* fade = fadeCanvasTween.Get()) fade->Play();
+    // From here on the screen callbacks drive the fade.
+    startDelay.reset();
+    // With a screen still open, the first fade is left to onLastScreenDeactivated.
+    if (!HasOpenScreen(flow)) {
+        if (PlayableTween* fade = fadeCanvasTween.Get()) fade->Play();
+    }
     PlayerInputHandlerPC* handler = engine::FindObjectOfType<PlayerInputHandlerPC>();
     if (handler == nullptr) co_return;
     // The event reports only later changes, so the scheme already in use is applied here.
